While parsing the command line, an argument that has already matched `--record` is still compared with `--replay`, `--replay-fast` and `--verify`, and the answer is spread over four booleans of which at most one can be true. Matching these four flags should stop at the first match and give a single answer. Which command lines are accepted, and the options they produce, must stay the same.

For each argument, the loop in `parseCommandLine` first computes `record`, `replay`, `replayFast` and `verify`, each with its own `strcmp`, and only then tests whether any of them is true. The four strings are all different, so at most one comparison can succeed, yet the code as written carries on after it has found the match. It also leaves the reader to work out that the four booleans exclude each other, which the later assignments to `parsed.replayFast` and `parsed.verify` depend on.

This code runs over a handful of arguments at start-up, so I do not expect a measurable speed-up. The gain is that the needless comparisons go away and the exclusivity is expressed in a type. I put the matching into a small function, `gameFileFlag`, which returns at the first match, and I give its result an enum with one value per flag plus `Other` for any remaining word. Chaining `else if` inside the loop would also stop early, but it would either repeat the path checks in each branch or still need a variable to remember which flag matched. Dispatching on a single character of the argument would save a little more, but it is harder to read and not worth it here.

With `--record run.rec`, the present lines make four comparisons for the first word and end with `record` true and the other three false. The new lines make one comparison and get `GameFileFlag::Record`. In both cases `parsed.recordPath` becomes `run.rec`, and `replayFast` and `verify` are false. With `--replay-fast run.rec`, four comparisons become three, `parsed.replayPath` gets the file name and only `parsed.replayFast` is true. An argument such as `--fullscreen` still fails all four comparisons, gets `Other` and goes on to the next check, so nothing is saved there.

The order of the comparisons inside the function does not affect the result. `strcmp` compares whole strings, so `--replay-fast` does not match `--replay` even though it begins with it. The condition that refuses a second game-file flag, a missing file name or an empty one keeps its exact form, and it still runs before `i` is advanced. That means `--record a --verify b` is refused at the second flag, and a lone `--verify` is refused because no argument follows it.

A test should pin down each of the four flags with a file name, checking which path is set and the values of `replayFast` and `verify`. `--replay` and `--replay-fast` deserve separate cases, because mixing them up is the likeliest mistake in this kind of change. It should also cover two of these flags on one line, in the same and in different spellings, and a flag whose file name is missing or empty.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// The flags that name a game file; Other is any word that is none of them.
+enum class GameFileFlag { Other, Record, Replay, ReplayFast, Verify };
+
+// Compares whole words and stops at the first match, so "--replay-fast" is never taken for
+// "--replay".
+GameFileFlag gameFileFlag(const char *word)
+{
+    if (std::strcmp(word, "--record") == 0) return GameFileFlag::Record;
+    if (std::strcmp(word, "--replay") == 0) return GameFileFlag::Replay;
+    if (std::strcmp(word, "--replay-fast") == 0) return GameFileFlag::ReplayFast;
+    if (std::strcmp(word, "--verify") == 0) return GameFileFlag::Verify;
+    return GameFileFlag::Other;
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, const char *const *argv, LaunchOptions &options)
@@ -52,19 +66,16 @@
     for (int i = 1; i < argc; ++i) {
         // Recording, replaying or verifying a game: one of the four, with
         // its file.
-        const bool record = std::strcmp(argv[i], "--record") == 0;
-        const bool replay = std::strcmp(argv[i], "--replay") == 0;
-        const bool replayFast = std::strcmp(argv[i], "--replay-fast") == 0;
-        const bool verify = std::strcmp(argv[i], "--verify") == 0;
-        if (record || replay || replayFast || verify) {
+        const GameFileFlag flag = gameFileFlag(argv[i]);
+        if (flag != GameFileFlag::Other) {
             // Either path already being set means a recording or replay flag came before, so a
             // second one is refused. The file name must follow the flag and must not be empty.
             if (parsed.recordPath || parsed.replayPath || i + 1 >= argc || argv[i + 1][0] == '\0') return false;
-            (record ? parsed.recordPath : parsed.replayPath) = argv[++i];
+            (flag == GameFileFlag::Record ? parsed.recordPath : parsed.replayPath) = argv[++i];
             // The one accepted flag sets both fields: --replay-fast sets only replayFast, --verify
             // only verify, and --record and --replay leave both false.
-            parsed.replayFast = replayFast;
-            parsed.verify = verify;
+            parsed.replayFast = flag == GameFileFlag::ReplayFast;
+            parsed.verify = flag == GameFileFlag::Verify;
             continue;
         }
         if (std::strcmp(argv[i], "--fullscreen") == 0) {
